The rounding correction of a split can put a negative number into partial area 5 when the other areas exceed the total by more than area 5 holds. It also shifts area 5 to balance a negative area typed in another field. Partial area 5 should stay as the user left it in both cases, so that a typing error is not turned into another wrong value. Ordinary rounding corrections must work as before.

At the end of `split_correction` the seven texts are parsed with `c_atof`, the numbers go straight into `correct_rounding`, and the resulting area is formatted whenever `c.steps` is not zero. Nothing looks at the sign of what goes in or comes out. By its contract, `correct_rounding` moves the absorbing area by whole square metres towards the total and has no floor at zero. The computation itself accepts a partial area only if `usable_quantity` holds, which means a finite number of 0 or more. The correction can therefore write a value that the computation cannot use.

Take a total of 1000 and the areas 1180, 270, 40, 190, 290, 0 and 30, where the first was probably meant to be 180. Their sum is 2000, so the present lines take 1000 steps down from 290 and return "-710". The user's 290 is lost and the field with the real mistake looks untouched. Now take -180 in the first field instead. The sum is 640, and the present lines raise area 5 from 290 to 650 to balance a negative number. With the new lines both inputs return nothing, so area 5 keeps its 290.

I put both checks into a small helper, `corrected_area`, which `split_correction` calls in place of `correct_rounding`. The helper first requires every parsed area to satisfy `usable_quantity`, then runs the correction, and finally requires the same of the corrected area. Using that predicate keeps the correction on the same rule as the computation. I leave `correct_rounding` alone because it is a general numeric routine that the tests call directly, and its contract promises to move towards the total without mentioning a lower bound. Stopping area 5 at 0 would be another option, but it would still overwrite the typed value and would not reach the total either. Returning nothing already means that the area stays as it is, so `dim_press.cpp` and `dim_window.cpp` need no new case.

The limits need some care. If the surplus equals area 5 exactly, the result is 0, which is usable, so "0" is still returned: the areas 180, 270, 40, 190, 290, 0 and 30 with a total of 710 give that. An empty field reads as 0 through `c_atof` and does not block the correction. A negative area 5 is itself an unusable input, so it is now left for the user to correct instead of being silently raised to a positive value. The hard-coded index 4 becomes `kAbsorbingArea`, with the same value.

A test should pin the two failing inputs above as returning nothing, with `only_split_shares` false so that the typed texts reach the correction. It should also pin the "0" result, and an ordinary case: the unmodified areas with a total of 1001 still give "291". I still have to check whether any press test expects a negative area 5, since that expectation would contradict this behaviour.

@@ -82,6 +82,23 @@
     return sum_single(areas);
 }
 
+constexpr int kAbsorbingArea = 4; // partial area 5 takes the rounding correction
+
+// Partial area 5 after the rounding correction of the areas, nothing when it stays as
+// it is. An area that cannot enter the computation (a negative one) is a typing error,
+// not a rounding difference: it is not balanced by partial area 5. Nor does a surplus
+// larger than partial area 5 push that area below zero; the areas then stay as typed
+// and the difference is left to the computation's input check.
+std::optional<double> corrected_area(const std::vector<double>& areas, float total)
+{
+    if (!std::all_of(areas.begin(), areas.end(), usable_quantity))
+        return std::nullopt;
+    const RoundingCorrection c = correct_rounding(areas, total, kAbsorbingArea);
+    if (c.steps == 0 || !usable_quantity(c.area))
+        return std::nullopt;
+    return c.area;
+}
+
 } // namespace
 
 RoundingCorrection correct_rounding(const std::vector<double>& areas, float total, int absorbing)
@@ -144,10 +161,10 @@
     std::vector<double> areas;
     for (const std::string& t : preset_area_texts)
         areas.push_back(c_atof(t));
-    const RoundingCorrection c = correct_rounding(areas, total, 4);
-    if (c.steps == 0)
+    const std::optional<double> area5 = corrected_area(areas, total);
+    if (!area5)
         return std::nullopt;
-    return format_fixed(c.area, 0);
+    return format_fixed(*area5, 0);
 }
 
 HandOver hand_over(int type_answer, int slope_answer)
